With a high-resolution wheel that reports less than a full notch per event, the image view barely scrolls vertically when the wheel handler declines the notch, or when the turned direction has no handler. Most of the movement is swallowed. The view should scroll by the whole declined or unclaimed amount, and by no part that a handler has used, so that fine and coarse wheels scroll equally far.

wheelEvent collects vertical wheel units in wheelAccum_ and calls a handler once per 120 units. When a notch is not handled, passOn becomes true and the current event goes to QAbstractScrollArea::wheelEvent. That event carries only its own angleDelta, not the units collected from earlier events. The earlier events did not complete a notch, so they ended in e->accept() and scrolled nothing. Their movement is lost.

Take four events of 30 units with an OnMouseWheelUp handler that sets handled to false. Today the first three are accepted silently, and the fourth completes the notch and passes on its own 30 units, so the base class sees 30 of 120. The opposite error exists too. A single event of 240 units, whose first notch is handled and second declined, passes on all 240, although the handler has already used half. An event of 150 units that is declined passes on 150 and also leaves 30 in wheelAccum_, so those 30 count again towards the next notch.

I want the loop to sum the units of the declined notches and hand the base class an event with exactly that vertical amount. The four events of 30 then give one scroll of 120, the half-handled 240 gives 120, and the 150 gives 120 with the remaining 30 kept for the next notch. Passing on every partial event immediately would look smoother, but at that point the handler has not been asked yet, and it may still claim the notch. A plain declined event of 120 units still yields 120, so ordinary wheels behave as before.

A direction without a handler needs no such waiting. The present guard only takes the direct path when both handlers are missing, so a view with only OnMouseWheelUp set also loses fine downward movement. I let the guard look at the handler for the turned direction and pass the event straight on when there is none. That path must clear wheelAccum_ for a vertical turn, because it returns before the direction-change reset, and a half-collected upward notch would otherwise survive a downward turn. The loop keeps its own check of the handler, since a handler could remove itself between two notches of one event.

The forwarded event keeps position, buttons, modifiers, phase and the horizontal delta. It has no pixelDelta, because that value describes only the last physical event and would not match the summed notches. The accepted state has to be copied back to the real event, so that a view at the end of its range can still leave the wheel to its parent as the base class decides. A test should compare the scroll position after four declined events of 30 units with that after one of 120, do the same for a direction without a handler, and check that a handler accepting one of two notches leaves a single notch of scrolling.

@@ -503,7 +503,10 @@
 
 void TImgView32::wheelEvent(QWheelEvent* e) {
     const int dy = e->angleDelta().y();
-    if (dy == 0 || (!OnMouseWheelUp && !OnMouseWheelDown)) {
+    // A turn in a direction without a handler scrolls the view right away,
+    // however fine its steps; a notch begun the other way ends there.
+    if (dy == 0 || !(dy > 0 ? OnMouseWheelUp : OnMouseWheelDown)) {
+        if (dy != 0) wheelAccum_ = 0;
         QAbstractScrollArea::wheelEvent(e);
         return;
     }
@@ -512,18 +515,27 @@
     wheelAccum_ += dy;
     const QPoint pos = e->position().toPoint();
     const TShiftState s = ShiftStateOf(e->modifiers(), e->buttons());
-    bool passOn = false;
+    int declined = 0;  // wheel units of the notches left to the view
     while (std::abs(wheelAccum_) >= 120) {
-        const bool up = wheelAccum_ > 0;
-        wheelAccum_ += up ? -120 : 120;
+        const int notch = wheelAccum_ > 0 ? 120 : -120;
+        wheelAccum_ -= notch;
         bool handled = true;
-        const TMouseWheelEvent& h = up ? OnMouseWheelUp : OnMouseWheelDown;
+        const TMouseWheelEvent& h = notch > 0 ? OnMouseWheelUp : OnMouseWheelDown;
         if (h) h(this, s, TPoint{pos.x(), pos.y()}, handled);
         else handled = false;
-        if (!handled) passOn = true;
-    }
-    if (passOn) QAbstractScrollArea::wheelEvent(e);
-    else e->accept();
+        if (!handled) declined += notch;
+    }
+    if (declined == 0) {
+        e->accept();
+        return;
+    }
+    // Scroll by the declined notches, not by this event's own delta: a notch
+    // may have been collected from several events, and a handler may have
+    // used some of the notches of a large one.
+    QWheelEvent notches(e->position(), e->globalPosition(), QPoint(), QPoint(e->angleDelta().x(), declined),
+                        e->buttons(), e->modifiers(), e->phase(), e->inverted());
+    QAbstractScrollArea::wheelEvent(&notches);
+    e->setAccepted(notches.isAccepted());
 }
 
 } // namespace ivra
